The decoder fuzz target checks the individual decoding steps only in strict order from the prefixes, so each step always finds the part before it already complete. The decoder also promises that a step called early completes the earlier ones itself, and that a step whose part is complete returns 0 at once, but the step-by-step run tests neither promise. Let the fuzz input choose which step a run enters at. Require the same result and record as the full decode, including on exact-size and truncated buffers, and check that repeating the steps on a decoded instruction changes nothing. Existing inputs must keep their meaning.

The target fills a record with `insn_setup_record` and then calls the seven steps, from `insn_decode_prefixes` to `insn_decode_length`, each one after the first guarded by `if (s == 0)`. After that it compares `s` with `r` and, on success, the two records. In that chain every step runs only after its predecessor has returned 0. Whatever a step does when its predecessor has not run is therefore never reached from this sequence.

That matters because the decoder's header makes the behaviour part of its contract: every step completes the steps before it first, and it returns 0 at once when its own part is complete. A caller may therefore ask for the ModRM or SIB part directly on a fresh record. `insn_decode_full` probably enters at a late step itself, but I would have to check that, and it would cover one entry point at most. If the SIB step ignored an error from the ModRM step, or skipped a prerequisite, the current comparison would not notice.

The control byte has room for the choice. Bit 0 selects the mode and bits 1-4 hold the claimed excess length, while bits 5-7 have no documented meaning. I take the entry step from those three bits. A separate input byte would shift every instruction in an existing corpus by one position, whereas the spare bits leave bit 0, bits 1-4 and the instruction bytes exactly where they are.

Three bits give eight values and there are seven steps, so `(control >> 5) % decode_step_count` maps 7 back to 0. Rejecting 7 would waste an eighth of the control bytes, and the wrap merely makes that value another run from the prefixes. An input with the top bits clear gets a second run that repeats the first, which is redundant but harmless.

I do not want the chosen entry to replace the run from the prefixes, because that would weaken what the target checks today for any input with high bits set. The ordered run stays, and the run with the chosen entry comes in addition to it. Both need the same sequence, so I put the steps in an array in decoding order and let one helper, `decode_by_steps`, set up the record, call the steps from a given index and stop at the first nonzero result. The final `insn_parts_complete` test, which turns an incomplete record into `insn_invalid`, moves into the helper unchanged in meaning.

Take control byte 0xC1 with the bytes 48 89 C3, a 64-bit register move of three bytes. Today bits 5-7 are ignored and the steps run in order from the prefixes. With the choice in place, 0xC1 shifted right by 5 is 6, so the second run calls only `insn_decode_length` on a fresh record. That one call has to complete the prefixes, the opcode, the ModRM byte and the rest itself, and it must return 0 with the same parts, sizes and length 3 as the full decode. With control byte 0x61 the index is 3, so the run enters at `insn_decode_sib` and continues from there.

Failures deserve the same treatment. The target already cuts a decoded instruction one byte short and expects `insn_out_of_bytes`. For the example, the cut leaves 48 89, and the opcode still needs its ModRM byte. Entering at the length step must then report -61 as well, so the missing byte has to be passed up through all the steps in between. I run the chosen entry on the cut block too, still only when there is no forced-emulation prefix, because the surrounding condition excludes that case for good reason.

The block holding exactly the instruction's own bytes also gets the run with the chosen entry. It is allocated to the exact length, so a read past the instruction made only on the path from a late entry becomes an ASan finding, even when the original input had more bytes after the instruction. I reuse the records `again` and `shorter` there. That is safe because `decode_by_steps` starts with `insn_setup_record`, and the target already relies on that call to prepare a record it has never initialised.

The other half of the contract is repetition. Once the ordered run has succeeded and matched the full decode, I copy its record and call all seven steps again on the copy. Each must return 0, the parts must match, and `cursor` must not move. `same_parts` does not compare the cursor, and a step that consumed bytes twice would show up there first, so I compare it separately. I do this only when `r` is 0, because the header's promise concerns complete parts and says nothing about retrying after a failure.

For the same reason I compare records only on success and compare just the result code otherwise. How much of a partially decoded record is filled in after an error is not something the contract fixes, so an assertion on it could fail without any defect. The opening comment lists both the properties and the input layout, so it has to describe the chosen entry, the repetition and the meaning of bits 5-7.

@@ -5,9 +5,13 @@
 // buffer, has every part complete and decodes the same from exactly its own
 // bytes; cut one byte short it runs out of bytes (a forced-emulation prefix
 // aside, whose first two bytes are a UD2); the steps one by one give the
-// same record as insn_decode_full.
+// same record as insn_decode_full, also when the run enters at a later step,
+// which then has to complete the earlier ones itself; the steps called again
+// on a decoded instruction return 0 and change nothing.
 // Input: a control byte (bit 0: 64-bit mode; bits 1-4: a claimed length
-// above the bytes given), then the instruction bytes.
+// above the bytes given; bits 5-7: the step a second run enters at, 0 for
+// the prefixes to 6 for the length, 7 the same as 0), then the instruction
+// bytes.
 #include <cstring>
 #include <memory>
 
@@ -33,6 +37,35 @@
          a.forced_prefix_length == b.forced_prefix_length && a.length == b.length;
 }
 
+using decode_step = int (*)(decoded_instruction*);
+
+// In decoding order.
+constexpr decode_step decode_steps[] = {
+    insn_decode_prefixes,     insn_decode_opcode,     insn_decode_modrm,  insn_decode_sib,
+    insn_decode_displacement, insn_decode_immediates, insn_decode_length,
+};
+constexpr std::size_t decode_step_count = sizeof(decode_steps) / sizeof(decode_steps[0]);
+
+// Decodes into a fresh record by calling the steps from entry on; the steps
+// before entry are left to the first one called. Results as insn_decode_full.
+int decode_by_steps(decoded_instruction* insn, const u8* code, int length, bool long_mode, std::size_t entry) {
+  insn_setup_record(insn, code, length, long_mode);
+  for (std::size_t i = entry; i < decode_step_count; ++i) {
+    const int result = decode_steps[i](insn);
+    if (result != 0) return result;
+  }
+  return insn_parts_complete(*insn) ? 0 : insn_invalid;
+}
+
+// True when every step, called again on a decoded instruction, returns 0 and
+// leaves the record as it was.
+bool repeat_changes_nothing(const decoded_instruction& done) {
+  decoded_instruction repeated = done;
+  for (const decode_step step : decode_steps)
+    if (step(&repeated) != 0) return false;
+  return same_parts(done, repeated) && repeated.cursor == done.cursor;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
@@ -41,6 +74,7 @@
   fuzz_input in{data, size};
   const u8 control = in.take<u8>();
   const bool long_mode = control & 1;
+  const std::size_t entry = (control >> 5) % decode_step_count;
   const int mode = long_mode ? insn_mode_64 : insn_mode_32;
   std::vector<u8> bytes = in.rest();
   if (bytes.size() > insn_max_length) bytes.resize(insn_max_length);
@@ -57,17 +91,14 @@
   FUZZ_ASSERT(static_cast<std::size_t>(full.end - full.start) == n);
 
   decoded_instruction steps;
-  insn_setup_record(&steps, code.block.get(), claimed, long_mode);
-  int s = insn_decode_prefixes(&steps);
-  if (s == 0) s = insn_decode_opcode(&steps);
-  if (s == 0) s = insn_decode_modrm(&steps);
-  if (s == 0) s = insn_decode_sib(&steps);
-  if (s == 0) s = insn_decode_displacement(&steps);
-  if (s == 0) s = insn_decode_immediates(&steps);
-  if (s == 0) s = insn_decode_length(&steps);
-  if (s == 0 && !insn_parts_complete(steps)) s = insn_invalid;
+  const int s = decode_by_steps(&steps, code.block.get(), claimed, long_mode, 0);
   FUZZ_ASSERT(s == r);
   if (r == 0) FUZZ_ASSERT(same_parts(full, steps));
+  if (r == 0) FUZZ_ASSERT(repeat_changes_nothing(steps));
+
+  decoded_instruction late;
+  FUZZ_ASSERT(decode_by_steps(&late, code.block.get(), claimed, long_mode, entry) == r);
+  if (r == 0) FUZZ_ASSERT(same_parts(full, late));
   insn_is_rip_relative(&steps);
   insn_rep_prefix_present(&steps);
 
@@ -84,10 +115,14 @@
   decoded_instruction again;
   FUZZ_ASSERT(insn_decode_full(&again, own.block.get(), static_cast<int>(length), mode) == 0);
   FUZZ_ASSERT(same_parts(full, again));
+  FUZZ_ASSERT(decode_by_steps(&again, own.block.get(), static_cast<int>(length), long_mode, entry) == 0);
+  FUZZ_ASSERT(same_parts(full, again));
   if (!full.forced_prefix_length) {
     exact_bytes cut(bytes.data(), length - 1);
     decoded_instruction shorter;
     FUZZ_ASSERT(insn_decode_full(&shorter, cut.block.get(), static_cast<int>(length - 1), mode) == insn_out_of_bytes);
+    const int cut_result = decode_by_steps(&shorter, cut.block.get(), static_cast<int>(length - 1), long_mode, entry);
+    FUZZ_ASSERT(cut_result == insn_out_of_bytes);
   }
   return 0;
 }
